When certificate name and date errors are accepted, a date error that has been forgiven still counts as the reason if the connection then fails for something else. An unrelated handshake failure is reported as an expired certificate, and a certificate refused for another fault is also called expired. The reported fault should be what caused the refusal, and a wrong name should be blamed only where names are checked.

VerifyCertificate writes firstFault before it works out whether the fault is forgiven. With AcceptNameAndDateErrors, an expired certificate therefore leaves ChainFault::Expired in the check, although the callback then sets the store's error to X509_V_OK and returns 1. CertificateFaultOf reads any firstFault other than None as evidence against the certificate. In its condition for CURLE_SSL_CONNECT_ERROR that is the only evidence it asks for, so an accepted fault is enough to blame the certificate for a failure it did not cause.

Take a lenient transfer whose expired certificate is accepted, after which the server breaks off the handshake and libcurl returns CURLE_SSL_CONNECT_ERROR. Today refused is true and the result is CertificateFault::Expired; with firstFault left at None, the function returns std::nullopt. DownloadPage.cpp branches on that optional, so it can then probably report a plain TLS failure. As a second example, take an expired intermediate followed by a fault at the leaf that FaultOf maps to ChainFault::Other. Today the "never overwrite" rule keeps Expired, while the fault that really stops the handshake is lost. If only the second one is recorded, the answer is CertificateFault::Untrusted.

So I decide on forgiveness first and record only what makes the callback return 0. The alternative is to keep recording everything and have CertificateFaultOf ignore date faults when the mode is lenient. That would settle the connect error, but in the second example the real fault would still be missing, because Expired already occupies firstFault. Letting later faults overwrite earlier ones would fix that example but not the connect error. Recording at the point of refusal covers both and needs no new member in TlsCheck.

This has a consequence for the None case in CertificateFaultOf. A lenient transfer with a forgiven date fault now arrives there with firstFault at None, and chainPassed may be true if the depth-0 certificate is also reported as passed. With CURLE_PEER_FAILED_VERIFICATION the present expression would then say OtherName, but the lenient mode runs with the host check switched off, so a wrong name cannot be the cause. I therefore answer OtherName only when mode is CertificateCheck::Full, and Untrusted otherwise. This also changes the answer for a lenient transfer that met no date fault at all, which is right for the same reason. The comments that speak of the first fault, or of a fault merely seen, have to say that it is one the callback refused.

In Full mode forgiven is always false, so the first fault is still recorded and the callback still returns 0. A passed chain followed by a failed peer verification still yields OtherName there. Tests should pin down that a lenient check stays at ChainFault::None after an accepted date fault, and that a connect error after it gives no certificate fault. They should also cover a refused fault after an accepted one, which must be the one reported, and the None case with chainPassed true in both modes.

@@ -3,8 +3,8 @@
  * ApplyTlsPolicy sets libcurl options so that, when the SSL context is built,
  * InstallVerifyCallback stores the transfer's TlsCheck in the context's extra data and installs
  * VerifyCertificate. That callback finds the TlsCheck again through the store's SSL, and records
- * the first fault and whether the depth-0 certificate passed. After the transfer, ForgivableReason
- * and CertificateFaultOf read this TlsCheck together with the CURLcode.
+ * the first fault it does not forgive and whether the depth-0 certificate passed. After the
+ * transfer, ForgivableReason and CertificateFaultOf read this TlsCheck together with the CURLcode.
  */
 #include "web/TlsPolicy.h"
 
@@ -76,19 +76,20 @@
         return 1;
     }
     const ChainFault fault = FaultOf(X509_STORE_CTX_get_error(store));
-    // Later faults never overwrite the first, so reports name the first fault met.
-    if (check->firstFault == ChainFault::None) {
-        check->firstFault = fault;
-    }
     // Only date faults are forgiven here; for name errors the lenient mode relies on the host
     // check being switched off in ApplyTlsPolicy.
     const bool forgiven = check->mode == CertificateCheck::AcceptNameAndDateErrors &&
                           (fault == ChainFault::Expired || fault == ChainFault::NotYetValid);
-    if (!forgiven) {
-        return 0;
+    if (forgiven) {
+        // A forgiven fault is not recorded: whatever fails afterwards has another cause.
+        X509_STORE_CTX_set_error(store, X509_V_OK);
+        return 1;
     }
-    X509_STORE_CTX_set_error(store, X509_V_OK);
-    return 1;
+    // Later faults never overwrite the first, so reports name the first fault refused.
+    if (check->firstFault == ChainFault::None) {
+        check->firstFault = fault;
+    }
+    return 0;
 }
 
 CURLcode InstallVerifyCallback(CURL*, void* sslContext, void* check) {
@@ -153,8 +154,8 @@
 }
 
 std::optional<CertificateFault> CertificateFaultOf(CURLcode result, const TlsCheck& check) {
-    // A connect error counts only when the callback saw a fault, so handshakes that failed for
-    // other reasons are not blamed on the certificate.
+    // A connect error counts only when the callback refused a fault, so handshakes that failed
+    // for other reasons, also after a forgiven fault, are not blamed on the certificate.
     const bool refused =
         result == CURLE_PEER_FAILED_VERIFICATION ||
         (result == CURLE_SSL_CONNECT_ERROR && check.firstFault != ChainFault::None);
@@ -171,7 +172,11 @@
         case ChainFault::UnknownIssuer:
             return CertificateFault::UnknownIssuer;
         case ChainFault::None:
-            return check.chainPassed ? CertificateFault::OtherName : CertificateFault::Untrusted;
+            // Names are checked only in the full mode, so only there does a refusal after a
+            // passed chain mean a wrong name.
+            return check.chainPassed && check.mode == CertificateCheck::Full
+                       ? CertificateFault::OtherName
+                       : CertificateFault::Untrusted;
         case ChainFault::Other:
             break;
     }
